When OpenForcefully or CloseForcefully interrupts a popup whose clip is still running, the popup jumps. A half-faded-in popup that is closed flashes to full size and full opacity before it shrinks, and a half-closed one that is reopened vanishes before it grows back. A forced change in mid-clip should carry on smoothly from the size and opacity the popup has at that moment, including when the same direction is forced again. Clip lengths should stay as they are, and a popup that is not in mid-clip, or is hidden, should animate as it does today.

The jump comes from PlayClip. It kills the tweens on the popup's object and on its CanvasGroup, then unconditionally writes a starting look: localScale becomes `from` and alpha becomes 0 or 1, depending only on `opening`. That is right when the popup is at rest, because the start of a clip is then the look it already has or should have. It is wrong when another clip is halfway through, because the popup then stands somewhere between the two ends.

Open and Close cannot hit this, since both return early while isPlaying is true. OpenForcefully and CloseForcefully have no such guard, and that is their purpose: they are for callers that must not lose the change. Several callers in the lobby and at the table use them, for example the back menu and the side show popup, so a change of mind in mid-clip is an ordinary event and not a rare one.

Take an Open clip of one second with a canvas group on the popup, and a CloseForcefully after half a second. The alpha tween is linear, so alpha is about 0.5 at that point. Today PlayClip writes alpha 1 and scale 1 and fades from there, so the player sees a flash to full opacity. If the Close clip also lasts one second, alpha is about 0.75 a quarter of the way through it. Starting from the present look, alpha stays at 0.5 and is about 0.375 at that same moment.

The other direction looks worse. Halfway through a one second Close clip, the InQuad curve has covered a quarter of the way, so the scale is about 0.9625 and alpha is about 0.5. OpenForcefully today writes 0.85 and 0, which means the popup disappears for an instant and then grows in again. It should go from 0.9625 and 0.5 up to 1 and 1.

The tween API makes the fix small, because a tween reads its start value when it starts, not when it is created. If PlayClip kills the old tweens without completing them and writes nothing, the new DOScale and DOFloat pick up the scale and alpha the popup was left with. I therefore do not need to store the interrupted look anywhere; I only need to know when to skip writing the first look.

The condition for that is whether a clip was running when the call came in. isPlaying holds exactly this, but all four callers of PlayClip set it to true just before the call, so its old value is gone by the time PlayClip could use it. PlayClip is declared in the header with two parameters, and I want to leave the header alone. The cleanest way is to let PlayClip own the flag: it reads isPlaying, then sets it, and the four callers set only isOpen.

The order inside PlayClip matters here. Switching the object on may run Awake or OnEnable on components below it, and those might look at the popup's isPlaying. Today the flag is already true at that point, so I set it before the SetActive call. Code that runs during activation then sees the same values of isPlaying and isOpen as before.

isPlaying alone is not quite enough. If other code switches the popup's object or a parent off in mid-clip, the flag may remain true although nothing is on screen. Reopening such a popup from whatever scale and alpha it was left with would give a truncated animation for no reason. So I also require activeInHierarchy before treating the call as an interruption, and I check it before SetActive(true), because afterwards a popup that had been hidden would look visible.

The same rule covers forcing the same direction twice. An OpenForcefully during the Open clip today drops the popup back to scale 0.85 and alpha 0, which reads as a flicker. With the new rule it goes on from where it is. An OpenForcefully on a popup that is fully open and at rest still replays the whole opening, because isPlaying is false there; a caller may want that as a signal, and it is not an interruption.

I considered shortening the second clip in proportion to the distance left, since Animator::Play takes a normalized start time. I decide against it. Anything that waits for the end of a clip by its length would then see different timing, and a forced close in the same frame as an open would start the clip at its very end, which is a corner I do not want to depend on. So Play still gets 0 and the tweens still get the full `length`; only the starting values differ.

That same-frame case is worth following through. After OpenForcefully the popup stands at 0.85 and 0, and an immediate CloseForcefully today shows it at full size and fades it out over the whole clip. With the new rule it stays at 0.85 and 0 while the Close clip runs, so nothing flashes up. isPlaying remains true for the length of the clip in both cases.

The two ends of the animation are currently spread over kClosedScale, the `from` and `to` floats and several conditional alpha values. Adding another condition to each of those lines would make them hard to follow. I group scale and alpha into one small struct with an open and a closed value, and move the three actions on it into local helpers: stopping the tweens, setting a look at once, and tweening towards a look. The branch for a length of zero then just sets the final look, as it does now, whether or not it interrupts something.

Some details have to survive the rewrite. The scale curve is still OutBack for opening and InQuad for closing, and the alpha curve is still linear. A popup without a CanvasGroup still only scales. OutBack can carry the scale slightly past 1 for a moment, so a close that interrupts it may begin a little above 1; that is the true current size, and shrinking from it is what looks continuous.

A test should open a popup with a canvas group, advance to the middle of the Open clip, record scale and alpha, call CloseForcefully and check that both are unchanged directly after the call. It should then run the Close clip to its end and check that alpha only falls. The mirror case, an OpenForcefully during closing, needs the same check, and so does OpenForcefully during opening. A last case should switch the object off in mid-clip, call OpenForcefully, and expect 0.85 and 0 again as the starting look.

@@ -12,8 +12,40 @@
 KALVORA_REGISTER_COMPONENT(Popup)
 
 namespace {
-// The size a popup grows from and shrinks to.
-constexpr float kClosedScale = 0.85f;
+// How a popup is drawn at one end of a clip.
+struct PopupLook {
+  float scale;
+  float alpha;
+};
+
+// A popup grows and fades in from the closed look to the open one, and goes
+// back to the closed look when it closes.
+constexpr PopupLook kClosedLook{0.85f, 0.f};
+constexpr PopupLook kOpenLook{1.f, 1.f};
+
+// Stops the tweens of an earlier clip; the popup keeps the look it has now.
+void StopDrawing(engine::GameObject* go, engine::CanvasGroup* group) {
+  engine::Tweens().Kill(go);
+  if (group) engine::Tweens().Kill(group);
+}
+
+// Gives the popup a look at once. Without a canvas group it only scales.
+void ShowLook(engine::GameObject* go, engine::CanvasGroup* group, const PopupLook& look) {
+  go->rect.localScale = {look.scale, look.scale, 1};
+  if (group) group->alpha = look.alpha;
+}
+
+// Moves the popup to a look over length seconds. The tweens read their start
+// values when they start, so they go on from whatever look it has now.
+void DrawTowards(engine::GameObject* go, engine::CanvasGroup* group, const PopupLook& look,
+                 engine::Ease scaleEase, float length) {
+  engine::DOScale(go, look.scale, length).SetEase(scaleEase);
+  if (!group) return;
+  engine::DOFloat(
+      group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; },
+      look.alpha, length)
+      .SetEase(engine::Ease::Linear);
+}
 }  // namespace
 
 void Popup::BindReferences(engine::ReferenceBinder& b) {
@@ -62,33 +94,37 @@
 void Popup::Open(bool onEnd) {
   if (isPlaying || isOpen) return;
   current = this;
-  isPlaying = isOpen = true;
+  isOpen = true;
   PlayClip(openClip, true);
   if (onEnd) onOpen.Invoke();
 }
 
 void Popup::Close(bool onEnd) {
   if (isPlaying || !isOpen) return;
-  isPlaying = true;
   isOpen = false;
   PlayClip(closeClip, false);
   if (onEnd) onClose.Invoke();
 }
 
 void Popup::OpenForcefully() {
-  isPlaying = true;
   isOpen = true;
   PlayClip(openClip, true);
 }
 
 void Popup::CloseForcefully() {
-  isPlaying = true;
   isOpen = false;
   PlayClip(closeClip, false);
 }
 
+// Starts a clip and draws it over its whole length. A clip that interrupts
+// another goes on from the look the popup has at that moment, so a forced
+// change does not jump; any other clip starts from its own first look.
 void Popup::PlayClip(const std::string& clip, bool opening) {
   engine::GameObject* go = gameObject();
+  // Read before the flag is set and the element switched on: a popup hidden
+  // in mid-clip may still count as playing, but has no look to go on from.
+  const bool interrupts = isPlaying && go->activeInHierarchy();
+  isPlaying = true;
   if (opening && !go->activeSelf()) go->SetActive(true);
   Listen();
 
@@ -100,23 +136,14 @@
   const float length = state ? static_cast<float>(state->length) / speed : 0.f;
 
   auto* group = GetComponent<engine::CanvasGroup>();
-  engine::Tweens().Kill(go);
-  if (group) engine::Tweens().Kill(group);
-  const float from = opening ? kClosedScale : 1.f;
-  const float to = opening ? 1.f : kClosedScale;
-  go->rect.localScale = {from, from, 1};
-  if (group) group->alpha = opening ? 0.f : 1.f;
-  if (length > 0) {
-    engine::DOScale(go, to, length).SetEase(opening ? engine::Ease::OutBack : engine::Ease::InQuad);
-    if (group)
-      engine::DOFloat(
-          group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; },
-          opening ? 1.f : 0.f, length)
-          .SetEase(engine::Ease::Linear);
-  } else {
-    go->rect.localScale = {to, to, 1};
-    if (group) group->alpha = opening ? 1.f : 0.f;
-  }
+  const PopupLook& first = opening ? kClosedLook : kOpenLook;
+  const PopupLook& last = opening ? kOpenLook : kClosedLook;
+  StopDrawing(go, group);
+  if (!interrupts) ShowLook(go, group, first);
+  if (length > 0)
+    DrawTowards(go, group, last, opening ? engine::Ease::OutBack : engine::Ease::InQuad, length);
+  else
+    ShowLook(go, group, last);
 
   if (state && animator->isActiveAndEnabled()) {
     animator->Play(clip, 0);
